The send pacer promises a gap between one chat's messages, typing that starts only after the previous message is out, a start no earlier than the delay asked for, and a cap per second over all chats. The tests check these promises mostly one at a time. The forty-customer cap test gives each chat a single message, and its variation always sits in the middle. Please also test the promises together, on repeatable varied traffic with several caps, and for a chat asked again while its message still waits. No existing expectation may be weakened.

The pacer's rules can interfere with each other. A cap that moves a message to a later second also moves the point from which the chat's next gap counts, and a delay changes where the typing may start. A mistake in that interplay would show up only when several rules act on the same message, so that is where I want more coverage.

The forty-customer test sets `sendsPerSecond` to 3 and asks for one plan per chat, with lengths of `10 * i`. It checks that `typingFrom` is not before `seams.now`, sorts the send times and compares each with the one three places earlier. Because no chat appears twice, no message there has a previous one in its own chat. The gap and the typing overlap are therefore not exercised while the cap is tight.

The one-chat test has the opposite limit. It raises `sendsPerSecond` to 50 on purpose, as its comment about the cap says, and then pins exact gaps with queued random values. That is the right way to check the arithmetic of 1000 ms and 2500 ms, and I keep those expectations as they stand. It simply cannot say anything about the cap.

The random source is the second cause. `Seams` answers from the `randoms` queue and falls back to 0.5 when the queue is empty. The forty-customer test queues nothing, so each draw there is 0.5. Queueing hundreds of values by hand would be unreadable, and it would tie the test to the exact number of draws per plan.

I therefore give `Seams` a `varied` switch. With the switch off, an empty queue still answers 0.5, so the existing tests get the same values as today. With it on, the answer comes from a default-seeded `std::mt19937`. Its first output is 3499211612, so the first draw becomes about 0.8147 instead of 0.5. Queued values still come first in both modes.

I divide the engine's output by 4294967295.0 rather than use `std::uniform_real_distribution`. The standard fixes the engine's sequence but not the algorithm of the distribution, so a distribution could give different traffic on another standard library. The division covers 0 to 1 with both ends included. The one-chat test already feeds 0.0 and 1.0, so both ends are legitimate answers.

The checks themselves belong in one place. A small `PlanBook` asks the pacer for a plan, remembers when each chat last sends, and checks the new plan against that. It expects typing to be on, `typingFrom` to be at or after `seams.now + delay`, and the typing to last at least `typingMinMs`. If the chat has an earlier plan, `typingFrom` must not precede that send, and the two sends must be at least `chatGapMinMs` apart. The alternative is to repeat these conditions in each test, and then the next test easily forgets one of them.

I do not put an upper limit on the typing time in `PlanBook`. When the cap postpones a message, the pacer probably moves the typing along with it, but the checks I am working from do not settle whether it could lengthen the typing instead. The lower limit holds under either behaviour. In the same way, I check only the shortest gap, because the cap may legitimately push two messages of a chat further apart than `chatGapMaxMs`.

The cap is checked after all plans are made, because a later request can be planned ahead of an earlier one. `ExpectCapHeld` sorts a copy of the send times and compares each with the one `sendsPerSecond` places before it. For a cap of 3 this is the comparison the forty-customer test makes today, with the same 1000 ms limit. For a cap of 1 it compares direct neighbours. The forty-customer test also keeps its limit of `40 * 334 + 4000` ms on the total spread, now measured through `Span`.

The main new test sends 300 messages to twelve chats under caps of 1, 2, 3 and 7. Lengths run from 0 to 199, the clock moves by 0 to 399 ms before each message, and about a quarter of the messages ask for a delay of 700 ms. These caps put the pacer in different situations. At a cap of 1 the sends must span at least 299 seconds, while the clock moves by at most 119.7 seconds, so a long backlog builds up. At a cap of 7 the traffic averages about five messages a second, so the chat gaps matter more. The traffic has its own seeded generator, so the requests do not depend on how many values the pacer draws.

The delay test covers a single message to a quiet chat, with typing at 700 ms and the send at 1700 ms. Both values stay. I add two more requests to the same chat while that message waits. With a delay of 200 ms, the typing may not start before the first send at 1700 ms, and the second send may not come before 2700 ms. With a delay of 30 seconds, the typing may not start before 30000 ms, so the send cannot come before 31000 ms. The first request shows the previous message outweighing the delay, and the second shows the delay outweighing the chat's backlog.

The test that plans a thousand chats checks that they are forgotten once nothing holds them back, but not that they are kept until then. I move the clock by 500 ms and ask the last chat for another message. Each first message needs at least 1000 ms of typing, so all of them are still unsent and the count must stay at 1000. Forgetting the chat too early would also risk losing its gap, which `PlanBook` checks on that second message. The extra message goes out well within the later 30 second jump, so the expectation of a single tracked chat still holds.

`PlanBook` would be wrong after `Reset`, because it would keep comparing new plans with sends that the pacer has deliberately dropped. The reset part of that test therefore keeps asking the pacer directly. The switched-off case also stays away from it, since `PlanBook` expects typing.

These checks rest on the promises in the comment at the top and on the expectations already present, and I pin no exact time for the mixed traffic. If one of them fails, the scoped trace gives the message's position and chat for a broken gap or delay, and the cap message gives the number of sends and the place in the sorted order. Since the sequences are fixed, a failure can be repeated as it is.

@@ -1,13 +1,17 @@
 // The send pacer's plans on a clock and a random source of the test's own: the typing time follows the text
 // within its bounds and its variation, one chat's messages keep a gap and never overlap their typing, all
 // chats together keep the cap per second, switched off it plans nothing, and it forgets chats that no
-// longer hold anything back.
+// longer hold anything back. Mixed traffic then holds the typing, the gaps, the delays and the cap against
+// each other, the same traffic in every run.
 #include "bridge/component/TSendPacer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +24,20 @@
     return std::chrono::duration_cast<milliseconds>(d).count();
 }
 
-// A clock that moves only when told, and a random source that answers what the test queued (0.5 when empty).
+// A clock that moves only when told, and a random source that answers what the test queued. When the queue is
+// empty it answers 0.5 or, when varied, a sequence between 0 and 1 that is the same in every run.
 struct Seams {
     Clock::time_point now = Clock::time_point{} + 100h;
     std::deque<double> randoms;
+    bool varied = false;
+    std::mt19937 engine; // the standard fixes its default seed and its sequence
 
     TSendPacer pacer(const TSendPacing& pacing) {
         return TSendPacer(
             pacing, [this] { return now; },
             [this] {
                 if (randoms.empty())
-                    return 0.5;
+                    return varied ? engine() / 4294967295.0 : 0.5; // the engine answers up to 2^32 - 1
                 const double value = randoms.front();
                 randoms.pop_front();
                 return value;
@@ -41,6 +48,56 @@
 TSendPacing clubDefaults() {
     return TSendPacing{}; // 25 ms a character, 1..4 s, 20 %, gaps 1..2.5 s, 1 a second
 }
+
+QString chatNumber(int i) {
+    return QStringLiteral("55119%1@c.us").arg(10000000 + i);
+}
+
+// Asks the pacer for plans and holds each one against its promises: typing starts neither before the delay
+// asked for is over nor before the chat's previous message is out, and the chat's shortest gap is kept.
+// Once all are planned, ExpectCapHeld() looks at all chats together.
+class PlanBook {
+public:
+    PlanBook(const Seams& seams, TSendPacer& pacer, const TSendPacing& pacing)
+        : seams_(seams), pacer_(pacer), pacing_(pacing) {}
+
+    TSendPacer::Plan Next(const QString& chat, qsizetype length, milliseconds delay = 0ms) {
+        SCOPED_TRACE("message " + std::to_string(sends_.size()) + " to " + chat.toStdString());
+        const TSendPacer::Plan plan = pacer_.Next(chat, length, delay);
+        EXPECT_TRUE(plan.typing);
+        EXPECT_GE(plan.typingFrom, seams_.now + delay);
+        EXPECT_GE(ms(plan.sendAt - plan.typingFrom), pacing_.typingMinMs);
+        const auto previous = lastSend_.find(chat);
+        if (previous != lastSend_.end()) {
+            EXPECT_GE(plan.typingFrom, previous->second);
+            EXPECT_GE(ms(plan.sendAt - previous->second), pacing_.chatGapMinMs);
+        }
+        lastSend_[chat] = plan.sendAt;
+        sends_.push_back(plan.sendAt);
+        return plan;
+    }
+
+    void ExpectCapHeld() const {
+        std::vector<Clock::time_point> sorted = sends_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t cap = static_cast<std::size_t>(pacing_.sendsPerSecond);
+        for (std::size_t i = cap; i < sorted.size(); ++i)
+            EXPECT_GE(ms(sorted[i] - sorted[i - cap]), 1000) << cap + 1 << " messages within one second at " << i;
+    }
+
+    // From the first message out to the last one; at least one must be planned.
+    Clock::duration Span() const {
+        const auto ends = std::minmax_element(sends_.begin(), sends_.end());
+        return *ends.second - *ends.first;
+    }
+
+private:
+    const Seams& seams_;
+    TSendPacer& pacer_;
+    const TSendPacing pacing_;
+    std::map<QString, Clock::time_point> lastSend_;
+    std::vector<Clock::time_point> sends_;
+};
 
 struct TypingCase {
     const char* name;
@@ -54,6 +111,8 @@
 }
 
 class TypingTimeTest : public ::testing::TestWithParam<TypingCase> {};
+
+class MixedTrafficTest : public ::testing::TestWithParam<int> {}; // the cap per second
 
 } // namespace
 
@@ -85,24 +144,25 @@
     TSendPacing pacing = clubDefaults();
     pacing.sendsPerSecond = 50; // the cap is not what this test looks at
     TSendPacer pacer = seams.pacer(pacing);
+    PlanBook book(seams, pacer, pacing);
     const QString chat = QStringLiteral("5511987654321@c.us");
     // The charge's two messages, asked for at once: a short text, then a picture without caption.
     seams.randoms = {0.5};
-    const TSendPacer::Plan first = pacer.Next(chat, 40);
+    const TSendPacer::Plan first = book.Next(chat, 40);
     seams.randoms = {0.5, 0.0}; // typing varied by nothing; the gap at its shortest (1 s)
-    const TSendPacer::Plan second = pacer.Next(chat, 0);
+    const TSendPacer::Plan second = book.Next(chat, 0);
     EXPECT_EQ(ms(first.sendAt - seams.now), 1000);
     EXPECT_GE(second.typingFrom, first.sendAt);
     EXPECT_EQ(ms(second.sendAt - first.sendAt), 1000);
 
     seams.randoms = {0.5, 1.0}; // the gap at its longest (2.5 s), longer than the typing
-    const TSendPacer::Plan third = pacer.Next(chat, 0);
+    const TSendPacer::Plan third = book.Next(chat, 0);
     EXPECT_EQ(ms(third.sendAt - second.sendAt), 2500);
     EXPECT_EQ(ms(third.sendAt - third.typingFrom), 1000); // typing shows right before the message
 
     // Long after, the chat's next reply waits for nothing but its typing.
     seams.now += 10s;
-    const TSendPacer::Plan later = pacer.Next(chat, 0);
+    const TSendPacer::Plan later = book.Next(chat, 0);
     EXPECT_EQ(later.typingFrom, seams.now);
 }
 
@@ -112,20 +172,41 @@
     pacing.sendsPerSecond = 3;
     TSendPacer pacer = seams.pacer(pacing);
     // Forty customers answered at the same moment, then more while the first ones are still waiting.
-    std::vector<Clock::time_point> sends;
+    PlanBook book(seams, pacer, pacing);
     for (int i = 0; i < 40; ++i) {
         if (i == 20)
             seams.now += 2s;
-        const TSendPacer::Plan plan = pacer.Next(QStringLiteral("55119%1@c.us").arg(10000000 + i), 10 * i);
-        EXPECT_GE(plan.typingFrom, seams.now);
-        sends.push_back(plan.sendAt);
-    }
-    std::sort(sends.begin(), sends.end());
-    for (std::size_t i = 3; i < sends.size(); ++i)
-        EXPECT_GE(ms(sends[i] - sends[i - 3]), 1000) << "four messages within one second at " << i;
+        book.Next(chatNumber(i), 10 * i);
+    }
+    book.ExpectCapHeld();
     // ... and no slower than the cap needs: the last goes about 40 / 3 s after the first.
-    EXPECT_LT(ms(sends.back() - sends.front()), 40 * 334 + 4000);
-}
+    EXPECT_LT(ms(book.Span()), 40 * 334 + 4000);
+}
+
+TEST_P(MixedTrafficTest, TypingGapsDelaysAndCapHoldTogether) {
+    Seams seams;
+    seams.varied = true;
+    TSendPacing pacing = clubDefaults();
+    pacing.sendsPerSecond = GetParam();
+    TSendPacer pacer = seams.pacer(pacing);
+    PlanBook book(seams, pacer, pacing);
+    // About five messages a second to twelve chats: most chats are asked again while they still wait. The
+    // traffic has an engine of its own, so it does not depend on how often the pacer draws.
+    std::mt19937 traffic(7);
+    for (int i = 0; i < 300; ++i) {
+        seams.now += milliseconds(traffic() % 400);
+        const int chat = static_cast<int>(traffic() % 12);
+        const int length = static_cast<int>(traffic() % 200);
+        const milliseconds delay = traffic() % 4 == 0 ? 700ms : 0ms;
+        book.Next(chatNumber(chat), length, delay);
+    }
+    book.ExpectCapHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pacing, MixedTrafficTest, ::testing::Values(1, 2, 3, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cap" + std::to_string(info.param) + "PerSecond";
+                         });
 
 TEST(SendPacerTest, SwitchedOffItPlansEveryMessageAtOnceWithoutTyping) {
     Seams seams;
@@ -141,9 +222,14 @@
 TEST(SendPacerTest, TheDelayAskedForComesBeforeTheTyping) {
     Seams seams;
     TSendPacer pacer = seams.pacer(clubDefaults());
-    const TSendPacer::Plan plan = pacer.Next(QStringLiteral("5511987654321@c.us"), 0, 700ms);
+    PlanBook book(seams, pacer, clubDefaults());
+    const TSendPacer::Plan plan = book.Next(chatNumber(1), 0, 700ms);
     EXPECT_EQ(ms(plan.typingFrom - seams.now), 700);
     EXPECT_EQ(ms(plan.sendAt - seams.now), 1700);
+    // While that one waits: a delay that is over before it is out, then one that outlasts the chat's gaps.
+    book.Next(chatNumber(1), 0, 200ms);
+    book.Next(chatNumber(1), 0, 30s);
+    book.ExpectCapHeld();
 }
 
 TEST(SendPacerTest, ForgetsChatsThatHoldNothingBackAndEverythingOnReset) {
@@ -151,9 +237,15 @@
     TSendPacing pacing = clubDefaults();
     pacing.sendsPerSecond = 50;
     TSendPacer pacer = seams.pacer(pacing);
+    PlanBook book(seams, pacer, pacing);
     for (int i = 0; i < 1000; ++i)
-        pacer.Next(QStringLiteral("55119%1@c.us").arg(10000000 + i), 0);
+        book.Next(chatNumber(i), 0);
     EXPECT_EQ(pacer.TrackedChats(), 1000u);
+    // While their messages still wait, a new plan forgets none of them, and a chat asked again keeps its gap.
+    seams.now += 500ms;
+    book.Next(chatNumber(999), 0);
+    EXPECT_EQ(pacer.TrackedChats(), 1000u);
+    book.ExpectCapHeld();
     // Once the last planned message is further back than the longest gap, a new plan drops them all.
     seams.now += 30s;
     pacer.Next(QStringLiteral("5511987654321@c.us"), 0);
